The example module's recording inserter claims to keep insertions as the feedback agent's inserter would store them, but it only logs each call and always answers true. A second plain insert leaves the old value in place, an append to a key holding a string or integer succeeds, and keys over 256 bytes or string values over 1023 bytes are accepted. So the example can announce what a real host would refuse. Make it follow the inserter's documented rules, keep the "Announced" line format, and explain on stderr when the announcement fails instead of exiting silently.

RecordingSettings stands in for the host while the example runs, and its comment says that it keeps insertions as the feedback agent's inserter would store them. The code does less than that. Both Insert overloads build a display string from the key and a sign, push it onto entries with the value, and return true. The result is a log of calls, not a picture of a settings dictionary.

The contract is written down in IBencodeSettings. A string key may have at most 256 bytes and its value at most 1023 bytes. Without append, the value replaces what the key held; with append, it joins a list, and the call answers false when the key holds something else. A refusal changes nothing. The recorder honours none of these rules, because it never looks at lengths or at what is already stored.

This matters because main relies on the answer. AnnounceDataFile is true only when both entries are in the settings, and main returns 1 when it is false. With an inserter that cannot refuse, that branch can hardly be reached through a refused value. Someone who uses this program as a model for a sibling module is told that an announcement worked although the real inserter would reject it.

Take a DUMP_PATTERN of 1024 bytes. Under the present lines, the append call pushes it and returns true, main prints an "Announced" line with the whole pattern, and the program returns 0. With the rules in place, the value is one byte over the limit, so Insert returns false and stores nothing. AnnounceDataFile is then false, and main writes a message to stderr and returns 1. A pattern of exactly 1023 bytes is still accepted, because the comparison is strictly greater than the limit.

The second example concerns replacement. If a module inserts "a" and then "b" under the key "k", both without append, entries holds two pairs today, and both would print as "k = ". A dictionary would hold only "b". Under the new behaviour, Replace first removes everything stored under the key and then adds the new value, so only "b" remains. If a further call appends "c" to "k", it is refused, because "k" holds a string, and "b" stays untouched.

The root cause is the shape of the stored data. The key and the sign are glued together in the first half of the pair, so neither a reliable key comparison nor a check of the held type is possible without parsing the text again. I therefore store the key, the kind and the text separately in an Entry, and leave the sign to the printing side. A small Sign function maps each kind back to " = ", " = #" or " += ", which are exactly the signs the recorder writes now.

A std::map from key to value would be the obvious dictionary, but it would print keys in sorted order and would need a nested list type for appended values. I keep the vector, with one entry per list item. That preserves the order of insertion and the output of one line per item, and linear searches cost nothing for a handful of settings. A replaced key moves to the end, since its position follows its latest insertion; the order carries no meaning in a dictionary.

Appending needs care in one respect: a key that holds nothing yet must start a list. AppendItem accepts the item when every stored entry either has a different key or is itself a list item, and this is also true when the key is absent. Conversely, a plain string or an integer inserted under a key that holds a list has to drop all the items, so Replace removes every match and not just the first one.

For the integer overload, the interface states only that it replaces what the key held. The 256-byte limit stands in the description of the string overload. I apply it to integer keys as well, because both overloads fill the same dictionary and a different key limit would be surprising; the real inserter probably does the same. There is no value length to check for an integer.

Once refusals can happen, the bare return 1 after AnnounceDataFile becomes a poor answer for the user. I keep the exit status and add a line to stderr with the data file and the dump pattern, in the same "cannot ..." wording style as a normal command-line error. It does not say which of the two was refused, because AnnounceDataFile gives a single bool for both.

A test of the program should pin down that an ordinary run still prints one " = " line for the data file and one " += " line for the pattern. It should then run with patterns of 1023 and 1024 bytes and expect success for the first, and status 1 with a message on stderr and no "Announced" lines for the second. Replacement and the refused append cannot be driven from the command line with two different keys, so those two rules have to be checked by reading the class.

@@ -5,7 +5,9 @@
 //   sibling_module DATA_FILE DUMP_PATTERN
 //
 // prints one "name=value" line per answer.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,18 +19,53 @@
 
 namespace {
 
-// Keeps what a module inserted, as the feedback agent's inserter would store it.
+// Keeps what a module inserted, as the feedback agent's inserter would store it: a plain value
+// replaces what its key held, an appended one joins the list under its key, and a refused one
+// changes nothing. Entries stay in the order of their insertion.
 class RecordingSettings : public IBencodeSettings {
  public:
+  // What a key holds: one string, one integer, or a list with one entry per item.
+  enum class Kind { String, Integer, ListItem };
+  struct Entry {
+    std::string key;
+    Kind kind;
+    std::string text;
+  };
+
   bool Insert(const char* key, const char* value, bool append) override {
-    entries.emplace_back(std::string(key) + (append ? " += " : " = "), value);
+    if (std::strlen(key) > kMaxKeyBytes || std::strlen(value) > kMaxValueBytes) return false;
+    if (append) return AppendItem(Entry{key, Kind::ListItem, value});
+    Replace(Entry{key, Kind::String, value});
     return true;
   }
   bool Insert(const char* key, int64_t value) override {
-    entries.emplace_back(std::string(key) + " = #", std::to_string(value));
+    if (std::strlen(key) > kMaxKeyBytes) return false;
+    Replace(Entry{key, Kind::Integer, std::to_string(value)});
     return true;
   }
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<Entry> entries;
+
+ private:
+  // The longest key and string value that the interface takes, terminator not counted.
+  static constexpr std::size_t kMaxKeyBytes = 256;
+  static constexpr std::size_t kMaxValueBytes = 1023;
+
+  // Drops whatever the key held, a whole list included, and stores the entry.
+  void Replace(Entry entry) {
+    const auto sameKey = [&entry](const Entry& held) { return held.key == entry.key; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameKey), entries.end());
+    entries.push_back(std::move(entry));
+  }
+
+  // Adds an item to the list under its key; false when the key holds a string or an integer.
+  bool AppendItem(Entry entry) {
+    const bool fits = std::all_of(entries.begin(), entries.end(), [&entry](const Entry& held) {
+      return held.key != entry.key || held.kind == Kind::ListItem;
+    });
+    if (!fits) return false;
+    entries.push_back(std::move(entry));
+    return true;
+  }
 };
 
 std::string Narrow(const std::wstring& wide) {
@@ -38,6 +75,16 @@
 }
 
 void Print(const char* name, const std::string& value) { std::printf("%s=%s\n", name, value.c_str()); }
+
+// What stands between key and value in an "Announced" line.
+const char* Sign(RecordingSettings::Kind kind) {
+  switch (kind) {
+    case RecordingSettings::Kind::String: return " = ";
+    case RecordingSettings::Kind::Integer: return " = #";
+    case RecordingSettings::Kind::ListItem: return " += ";
+  }
+  return " = ";
+}
 
 // One CDeviceInfo answer under the buffer convention: ask for the size, then fetch.
 template <typename Call>
@@ -90,9 +137,12 @@
     return 1;
   }
   RecordingSettings settings;
-  if (!example::AnnounceDataFile(&settings, dataFile, argv[2])) return 1;
+  if (!example::AnnounceDataFile(&settings, dataFile, argv[2])) {
+    std::fprintf(stderr, "cannot announce %s with dump pattern %s\n", dataFile.c_str(), argv[2]);
+    return 1;
+  }
   for (const auto& entry : settings.entries) {
-    std::printf("Announced %s%s\n", entry.first.c_str(), entry.second.c_str());
+    std::printf("Announced %s%s%s\n", entry.key.c_str(), Sign(entry.kind), entry.text.c_str());
   }
   return 0;
 }
